In the copy dialog with the sixteen camera panels, a click can also switch the rest of the row or a partner panel, depending on the product. The operator only finds out which panels belong together after clicking. Resting the pointer on a panel should show a tooltip with the numbers of the panels that a click switches together, for example "5, 6, 7, 8". Panels that are disabled when the dialog opens should not be listed and should show no tooltip. If no other enabled panel is linked, there should be no tooltip. What a click does must stay as it is.

The linking rule lives in the tail of ControlCamera. If CopyCam3RowLinked accepts m_product, the four panels of the clicked row follow. If m_product is "kp+", the one panel that CopyCam3Partner returns follows, provided it is not 0. For any other product nothing follows. The rule is only evaluated after a click, so the dialog has no way to tell the operator in advance which panels will switch.

That matters because the selection decides where settings are written. Both generations' openers ask Chosen for the panels after OK and copy the source camera's settings to each chosen one. An operator who wants to copy to one camera and sees three others light up has to work out whether that is intended. A hint before the click answers the question when it arises.

A tooltip fits well here. The panels are QLabel descendants, so setToolTip is available and the panel's own click handling is not involved. A list of plain numbers also needs no translation. The dialog's texts come from a table per form class and language, and an English sentence written into this file would bypass that table. The numbers match the numbering of the panels, so "5, 6, 7, 8" is understandable without words.

The tooltip and the click must not disagree, so I don't want to write the linking rule twice. I take the decision out of ControlCamera into a helper, CopyCam3Linked, which returns the numbers that follow a given panel. ControlCamera then calls follow for each returned number, and the tooltip is built from the same result. If a product is later added to the rule, both change together.

ControlCamera must behave exactly as before, including a subtle difference between the two branches. The row branch visits all four numbers, including the clicked one, whereas the "kp+" branch visits only the partner. Because ControlCamera is public, a direct call could depend on that difference. CopyCam3Linked therefore keeps it: the row result contains the number itself and the partner result does not. The order is also unchanged, ascending from the first panel of the row.

The tooltip, on the other hand, should always include the panel under the pointer. CopyCam3Hint walks the numbers from 1 to kPanels and takes each one that is either the panel itself or in the linked list. This gives an ascending list without duplicates in both cases, so a partner with a lower number comes first. Sorting the linked list after adding the number would also work, but the row case would then need a check against adding it twice.

Disabled panels need a decision. The comment in ControlCamera says that linked panels follow whether the operator may reach them or not, and I leave that alone. Chosen, however, only accepts a panel that is enabled as well as on, so a disabled panel never becomes a copy destination. Listing the source or an absent camera in the tooltip would announce a copy that does not happen. The hint therefore skips disabled panels, and a disabled panel gets an empty tooltip itself.

If only the panel's own number remains, the tooltip would merely repeat what the operator is already pointing at. CopyCam3Hint returns an empty QString then. That covers products without links, a "kp+" panel without a partner, and a panel whose linked panels are all disabled. With an empty tooltip, QWidget shows nothing for that panel.

The next question is when to compute the text. In the constructor it would be too early, because m_product and m_cameras are not set yet and no panel has been marked as the source or blanked. The file's opening comment says the caller does all of that before showing the dialog, so showEvent is the first point where everything is known. I compute the tooltips on every show that is not spontaneous, not only on the first one, so that a dialog shown again with another source gets correct hints. Spontaneous events, such as the window being restored, change none of the inputs and can be skipped.

Take a product for which CopyCam3RowLinked returns true, with all panels enabled, and panel 7. Today the pointer shows nothing, and a click computes (7 - 1) / 4 * 4 + 1 = 5 and lets 5 to 8 follow. With the change, the click goes through the same numbers 5, 6, 7 and 8, and the tooltip of panel 7 reads "5, 6, 7, 8". If panel 5 is the source and therefore disabled, the tooltip of panel 7 reads "6, 7, 8", and panel 5 has none. The mark of panel 5 still follows the click as it does now.

For "kp+", suppose CopyCam3Partner returns 13 for panel 1. The present code calls follow(13) and nothing else, and so does the new code, because CopyCam3Linked returns a list holding just 13. The tooltips of panel 1 and panel 13 both read "1, 13", provided partners are mutual, which the partner function should guarantee. If panel 13 is blanked, panel 1 is the only number left and its tooltip stays empty.

The helpers stay in the anonymous namespace and read PANEL, m_product and m_cameras from the dialog, all of which are public members. The class declaration therefore needs nothing new, and the derived dialogs of both generations get the tooltips without any work of their own. The file needs the includes for QString, QStringList, std::find and std::vector. The opening comment should also mention the tooltip, since it summarises what the panels do.

A test should show the dialog with a row-linked product and compare the toolTip of a panel with the expected list, once with every panel enabled and once after MarkSource on a panel of the same row. It should also check a "kp+" pair, and a product without links, where the tooltip must be empty. Another useful case hides the dialog, changes m_product and shows it again, which pins down that the hints are refreshed. Finally, clicking a panel and comparing the marks that changed with the tooltip's numbers guards the agreement between the two, as long as all panels are enabled.

@@ -1,13 +1,19 @@
 /*
  * Shows sixteen numbered camera panels in four rows and keeps linked panels in step. A click
  * inverts its panel; the product name then decides whether the rest of the row, one partner panel
- * or nothing else takes the same state. The caller sets m_product and m_cameras, marks the source
- * and blanks panels without a camera before showing the dialog, then asks Chosen about each
- * number. Panel numbers count from 1, while the PANEL array counts from 0.
+ * or nothing else takes the same state. The tooltip of a linked panel names the panels that a
+ * click on it switches together. The caller sets m_product and m_cameras, marks the source and
+ * blanks panels without a camera before showing the dialog, then asks Chosen about each number.
+ * Panel numbers count from 1, while the PANEL array counts from 0.
  */
 #include "qenodvr-client/RemoteSetup3/RemoteSetup3CopyCam.h"
 
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/TogglePanel.h"
 
@@ -38,6 +44,38 @@
     if (number >= 13) return number - 12;
     if (number <= 8) return number + 4;
     return number - 4;
+}
+
+// The panels that follow a click on panel `number`, in ascending order; empty when the product
+// links none. A linked row comes whole, `number` included, while a "kp+" partner comes alone.
+std::vector<int> CopyCam3Linked(const std::string& product, int number, int cameras) {
+    std::vector<int> linked;
+    if (CopyCam3RowLinked(product)) {
+        // Integer division finds the row's first number: 7 gives 6 / 4 * 4 + 1 = 5, so panels 5 to
+        // 8 follow.
+        const int first = (number - 1) / 4 * 4 + 1;
+        for (int n = first; n < first + 4; ++n) linked.push_back(n);
+    } else if (product == "kp+") {
+        if (const int partner = CopyCam3Partner(number, cameras)) linked.push_back(partner);
+    }
+    return linked;
+}
+
+// The tooltip of panel `number`: the panels that a click on it switches together, itself included,
+// such as "5, 6, 7, 8". Only numbers, so it needs no translation. Empty when there is no other
+// panel to name.
+QString CopyCam3Hint(const RemoteSetup3CopyCam& dialog, int number) {
+    // A disabled panel may follow a click too, but it is never copied to, so it is not named.
+    auto reachable = [&dialog](int n) { return dialog.PANEL[std::size_t(n - 1)]->isEnabled(); };
+    if (!reachable(number)) return QString();
+    const std::vector<int> linked = CopyCam3Linked(dialog.m_product, number, dialog.m_cameras);
+    QStringList numbers;
+    for (int n = 1; n <= RemoteSetup3CopyCam::kPanels; ++n) {
+        const bool switched =
+            n == number || std::find(linked.begin(), linked.end(), n) != linked.end();
+        if (switched && reachable(n)) numbers << QString::number(n);
+    }
+    return numbers.size() > 1 ? numbers.join(", ") : QString();
 }
 
 }  // namespace
@@ -74,6 +112,12 @@
         if (QWidget* main = CopyCam3MainWindow(parentWidget()); main && main != this)
             move(main->geometry().center() - rect().center());
     }
+    // The caller has set the product and the camera count and disabled panels by now. Every show
+    // works the tooltips out again, since these may differ from the last time.
+    if (!event->spontaneous()) {
+        for (int number = 1; number <= kPanels; ++number)
+            PANEL[std::size_t(number - 1)]->setToolTip(CopyCam3Hint(*this, number));
+    }
     QDialog::showEvent(event);
 }
 
@@ -106,14 +150,8 @@
         // is left alone.
         if ((panel->Tag == 1) != on) PANEL_1Click(panel);
     };
-    if (CopyCam3RowLinked(m_product)) {
-        // Integer division finds the row's first number: 7 gives 6 / 4 * 4 + 1 = 5, so panels 5 to
-        // 8 follow.
-        const int first = (number - 1) / 4 * 4 + 1;
-        for (int n = first; n < first + 4; ++n) follow(n);
-    } else if (m_product == "kp+") {
-        if (const int partner = CopyCam3Partner(number, m_cameras)) follow(partner);
-    }
+    // The tooltips are built from the same list, so they name what a click really switches.
+    for (int n : CopyCam3Linked(m_product, number, m_cameras)) follow(n);
 }
 
 bool RemoteSetup3CopyCam::Chosen(int number) const {
